When a network wait test runs out of time, its output says too little. The wait loop just returns, and the checks after it report that a box is still there or a match is not running. They give no hint that a time limit passed, or how far the host and the joiner got. Please make a timed-out wait report itself, saying what it waited for and how long. Failed checks on the joined match and on the network after Cancel should show the state of the machines involved. Passing runs should behave as today.

Wait runs the event loop until done() returns true or the given number of milliseconds has passed, and it returns nothing in either case. A caller that times out therefore continues exactly like one that succeeded, and the timeout only shows through whichever check comes next. In the join test that is EXPECT_FALSE(host.box), which prints that host.box is true when false was expected. The reader has to work out that the 20000 ms limit passed first, and still does not know which machine was stuck.

The second gap is the state of the link. The wait in the join test needs three things at once: the box gone, the host's match running and the joiner's match running. After a timeout, the checks on the box and the two worlds carry no message. Only the last check, on joiner.play->Ended(), prints a status line, and only if the joiner has ended. A joiner that is still connecting passes that check, so its status line is lost. The host's status line is not printed by any of these checks.

I let Wait record the failure itself with ADD_FAILURE, and give it a short text naming what it waits for. Returning a bool for the caller to check would also work, but every call would then need its own expectation, and the long lambda in the join test would have to move inside a macro. The failure's source location will be inside Wait, which is why the text must identify the call: "both machines to play the match" or "the box to close after Cancel" does that, and the check that follows gives the line in the test.

The order inside the loop matters, because the lambda in the join test also drives the joiner with PlayTick. The present condition evaluates done() first and looks at the clock only when done() is false. I keep that order, so a condition that becomes true during the last processEvents call still counts as success, and done() is not called an extra time after giving up. Each wait is followed by checks on the same condition, so a timeout that now reports itself belongs to a test that already fails. I print time.elapsed() rather than the limit, since a slow event handler can overrun the limit noticeably.

For the state, one helper takes a world and a CNetworkPlay pointer and describes that side: match running or not, connected or not, ended or not, and the status line. It accepts a null pointer because CJaxoDlg::Network() returns null when there is no network match. In the join test a small lambda puts the host and the joiner together, so the checks share one description. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings.

The join test also calls host.dialog.Network()->Connected() without checking the pointer after the wait. If the host has dropped its network match by then, the test program probably crashes there instead of reporting anything. An ASSERT_NE before that call turns this into a readable failure that already contains both sides' state, including whether each match is running. It demands nothing new of a passing run, which dereferences the same pointer one line later.

As an example, take a joiner that never connects. Today, after about 20000 ms, the output starts with host.box being true. With the change it starts with "gave up after 20000 ms waiting for both machines to play the match", where the number may be slightly higher, and the box check then adds a host line and a joiner line, the latter reading "no match running, not connected, not ended" plus the status text. If Cancel leaves the box open, the 2000 ms wait likewise names the box, and the check that Network() is null describes the match that is still there instead of printing just a pointer value.

The four calls to Wait all need the new argument, including the one for the Close button in the last test. No additional test case is needed, because the existing cases already exercise the success path of each wait. What they should continue to pin down is that every existing condition is still checked after its wait, so I keep all of those expectations and only attach messages to some of them.

@@ -86,12 +86,32 @@
     }
 };
 
-void Wait(int milliseconds, const std::function<bool()>& done)
+// How far one machine got, for the message of a check that fails.
+std::string SideState(const CGameWorld& world, const CNetworkPlay* play)
+{
+    std::string state = world.MatchRunning() ? "match running" : "no match running";
+    if (!play)
+        return state + ", no network match";
+    state += play->Connected() ? ", connected" : ", not connected";
+    state += play->Ended() ? ", ended" : ", not ended";
+    return state + ", status \"" + play->StatusLine().toStdString() + "\"";
+}
+
+// Runs the event loop until done. Giving up is a failure of its own, which
+// says what did not come and after how long.
+void Wait(int milliseconds, const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer time;
     time.start();
-    while (!done() && time.elapsed() < milliseconds)
+    while (!done())
+    {
+        if (time.elapsed() >= milliseconds)
+        {
+            ADD_FAILURE() << "gave up after " << time.elapsed() << " ms waiting for " << what;
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Copy (or Enter) puts the exact invite on the clipboard and says so; a
@@ -127,9 +147,14 @@
         false, pasted.section('@', 0, 0) + "@127.0.0.1:" + QString::number(host.port), {}, plan, error))
         << error;
     Joiner joiner(plan);
+    const auto sides = [&]
+    {
+        return "host: " + SideState(host.world, host.dialog.Network()) +
+               "\njoiner: " + SideState(joiner.world, joiner.play.get());
+    };
     QElapsedTimer tick;
     tick.start();
-    Wait(20000,
+    Wait(20000, "both machines to play the match",
          [&]
          {
              if (tick.elapsed() >= 25)
@@ -139,13 +164,14 @@
              }
              return !host.box && host.world.MatchRunning() && joiner.world.MatchRunning();
          });
-    EXPECT_FALSE(host.box);
+    EXPECT_FALSE(host.box) << sides();
     // The keys go to the game at once, not to a window that is gone.
-    Wait(2000, [&] { return host.dialog.isActiveWindow(); });
+    Wait(2000, "the game's window to become active", [&] { return host.dialog.isActiveWindow(); });
     EXPECT_TRUE(host.dialog.isActiveWindow());
-    EXPECT_TRUE(host.dialog.Network()->Connected());
-    EXPECT_TRUE(host.world.MatchRunning());
-    EXPECT_TRUE(joiner.world.MatchRunning());
+    ASSERT_NE(host.dialog.Network(), nullptr) << sides();
+    EXPECT_TRUE(host.dialog.Network()->Connected()) << sides();
+    EXPECT_TRUE(host.world.MatchRunning()) << sides();
+    EXPECT_TRUE(joiner.world.MatchRunning()) << sides();
     EXPECT_FALSE(joiner.play->Ended()) << joiner.play->StatusLine().toStdString();
 }
 
@@ -158,9 +184,9 @@
     QPushButton* cancel = Button(*host.box, QStringLiteral("Cancel"));
     ASSERT_TRUE(cancel);
     cancel->click();
-    Wait(2000, [&] { return !host.box; });
+    Wait(2000, "the box to close after Cancel", [&] { return !host.box; });
     EXPECT_FALSE(host.box);
-    EXPECT_EQ(host.dialog.Network(), nullptr);
+    EXPECT_EQ(host.dialog.Network(), nullptr) << SideState(host.world, host.dialog.Network());
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::Any, host.port)) << again.errorString().toStdString();
 }
@@ -200,7 +226,7 @@
     QPushButton* close = Button(*box, QStringLiteral("Close"));
     ASSERT_TRUE(close);
     close->click();
-    Wait(2000, [&] { return !box; });
+    Wait(2000, "the box to close after Close", [&] { return !box; });
     EXPECT_FALSE(box);
 }
 
